The layout tests check less than they promise. When one control is missing, the test that compares each control with its expected kind, caption and place stops there, and the test that controls fit inside their pages dereferences a null pointer. The member test covers only eight members, and the accelerator test leaves out the "Pro&gress" button. Each of these four tests should cover every control in the layout table, and a missing control should fail under its own name while the remaining controls are still checked. The fit test should also allow a start left of the page only where the table expects it.

The layout table `kControls` describes the window's controls, but the tests treat it in different ways. Two of them loop over its rows, each with its own lookup by object name. The member test and the accelerator test ignore the table and work from short lists written by hand. Both the early stops and the gaps come from this split.

The clearest weakness is in the test that compares each row with its widget. It looks up the control and then runs `ASSERT_NE(control, nullptr)`. The existing comment admits the consequence: an `ASSERT` ends the whole test, so a missing control stops the checks of all later rows. If a control near the top of the table is renamed, the run reports that one name and says nothing about the rest.

`ControlsFitInsideTheirPages` is worse in the same situation. It calls `findChild` and goes straight on to `control->parentWidget()` without testing the pointer. With a missing control that is a call through a null pointer, so the likely result is a crash of the test program rather than a failure that names a control.

The member test has a gap of another sort. Its `members` array pairs eight pointers with eight names, such as `btnCheckIt`, `cbLessions` and `T4abSheet`. A member like `btnStop` or `edWord2` could be left null, or point at the wrong widget, without this test noticing. `TForm1` declares a public member for each control of the layout, so the test can hold all of them to its title.

The accelerator test pairs eleven buttons with keys. `btnProgress` is absent, although the window has a "Pro&gress" button whose caption marks the letter g. Nothing in the array reveals the omission, because nothing connects it with the captions that carry an ampersand.

I want one way to walk the table, shared by all four tests. A small template, `ForEachControl`, takes the window and a callable. For each row it sets the `SCOPED_TRACE`, finds the widget, and either calls the check or records an `ADD_FAILURE` under that row's name. The decision about missing controls then lives in one place, and no test can forget it.

Passing the check as a lambda has a useful side effect. A fatal gtest assertion returns from the function it stands in, so an `ASSERT` inside the lambda ends only that row. The existing `ASSERT_NE(control->parentWidget(), nullptr)` can therefore stay as it is: it still guards the next line, and it no longer costs the later rows their checks.

Value-parameterized tests would be the obvious alternative, with one test case per row. They would isolate rows just as well, but the fixture's `SetUp` builds a `TForm1` on a temporary folder each time, so every table test would construct the window once per control. A loop over one window gives the same reporting for much less work, and it keeps the test names as they are.

For the members I choose a `std::map` from object name to `QWidget*`, holding the 48 controls and the four pages. One loop keeps today's checks that each pointer is set and carries its name, but a null pointer now fails without ending the loop. A second pass goes over the table and requires an entry for each row, then compares that entry with the widget found by name. This second pass is what stops the list from going stale: a new row with no entry fails with a message saying that no public member is listed.

For the accelerators, the expected key can come from the caption in the row. `MarkedKey` finds the ampersand, takes the next character, raises it to upper case and converts it to a `Qt::Key`; a row without a caption or without an ampersand gives `std::nullopt` and is skipped. The eleven existing expectations are preserved, because each of those keys is the letter after the ampersand in the button's caption, and the captions themselves are compared with the table elsewhere. A caption with a doubled ampersand, which Qt shows as a literal one, would be misread, but no caption in this layout uses that.

Take "Pro&gress" as an example. Today no pair mentions `btnProgress`, so a shortcut of Alt+X on it, or none at all, would pass this test. With the key taken from the caption, the character after the mark is `g`, the upper-case form is `G`, which is `Qt::Key_G`, and the button must report Alt+G. For "Start &Test" the result is `Qt::Key_T`, the same value that the array holds now.

The fit test also has a tolerance that is wider than its reason. It extends every parent rectangle by one pixel to the left, although the comment names only `edSpellingword` as starting there. I take the allowance from the row instead, as `std::min(row.left, 0)`. For `edSpellingword` that is -1, so its rectangle still starts at -1. For a control whose row says 3 it is 0, so a control that ends up at -1 once the window is shown is accepted today and rejected afterwards. The other three edges are as strict as before.

No part of this asks anything new of the window. The map expects members that `TForm1` already declares under these names, and the Alt+G expectation follows from the way `QAbstractButton` derives its shortcut from its text. The one inference is that the first three page members carry their own names as object names. The table already expects parents with those names, so this is probably safe, but it is the first thing to look at if the member test fails.

Beyond that, the file needs only three standard headers, for `std::min`, `std::strchr` and `std::map`. The comment about an `ASSERT` ending the whole test goes away with the code it describes, and the note about P appearing three times stays, since repeated keys are still allowed. The real Alt+N key press and the check that `btnNext` has no shortcut are left alone, because they test behaviour that the captions alone cannot show.

@@ -12,6 +12,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <optional>
 
 namespace {
@@ -110,16 +113,35 @@
     return {};
 }
 
-} // namespace
-
-TEST_F(FormTest, EveryControlOfTheLayoutHasItsKindCaptionPlaceSizeStateAndHint)
+// Runs check(row, control) for every row of the table. A control that the window lacks fails under
+// its own name, and an ASSERT inside check ends that row only, so the later rows are still checked.
+template <class Check> void ForEachControl(const TForm1& form, Check&& check)
 {
     for (const ControlRow& row : kControls) {
         // Tags every failure in this iteration with the row name.
         SCOPED_TRACE(row.name);
-        auto* control = form_->findChild<QWidget*>(QString::fromLatin1(row.name));
-        // An ASSERT ends the whole test, so a missing control stops the checks of all later rows.
-        ASSERT_NE(control, nullptr);
+        auto* control = form.findChild<QWidget*>(QString::fromLatin1(row.name));
+        if (control)
+            check(row, control);
+        else
+            ADD_FAILURE() << "the window has no control of this name";
+    }
+}
+
+// The key after the ampersand in a row's caption; std::nullopt for a row without one.
+std::optional<Qt::Key> MarkedKey(const ControlRow& row)
+{
+    const char* mark = row.caption ? std::strchr(*row.caption, '&') : nullptr;
+    if (!mark)
+        return std::nullopt;
+    return Qt::Key(QChar::fromLatin1(mark[1]).toUpper().unicode());
+}
+
+} // namespace
+
+TEST_F(FormTest, EveryControlOfTheLayoutHasItsKindCaptionPlaceSizeStateAndHint)
+{
+    ForEachControl(*form_, [](const ControlRow& row, const QWidget* control) {
         // inherits() walks the meta-object chain, so the row may name the class itself or any
         // base; the streamed class name shows what was found.
         EXPECT_TRUE(control->inherits(row.kind)) << control->metaObject()->className();
@@ -142,27 +164,52 @@
         // A widget with no "hint" property gives an invalid QVariant whose string is empty, which
         // matches a row with a nullptr hint.
         EXPECT_EQ(control->property("hint").toString().toStdString(), row.hint ? row.hint : "");
-    }
+    });
 }
 
 TEST_F(FormTest, ControlsAreTheWindowsPublicMembersUnderTheirLayoutNames)
 {
-    // Each public member pointer is paired with the object name it must carry, which ties the
-    // members to the layout names.
-    const std::pair<QWidget*, const char*> members[] = {
-        {form_->btnCheckIt, "btnCheckIt"},
-        {form_->cbLessions, "cbLessions"},
-        {form_->edWord1, "edWord1"},
-        {form_->T4abSheet, "T4abSheet"},
-        {form_->Panel1, "Panel1"},
-        {form_->lblwrong, "lblwrong"},
-        {form_->ExitPractice, "ExitPractice"},
-        {form_->MemoLessons, "MemoLessons"},
+    // The public member of every control of the table, and of the four pages, by the object name it
+    // must carry, which ties the members to the layout names.
+    const std::map<std::string, QWidget*> members = {
+        {"TabSheet1", form_->TabSheet1},           {"TabSheet2", form_->TabSheet2},
+        {"TabSheet3", form_->TabSheet3},           {"T4abSheet", form_->T4abSheet},
+        {"Panel1", form_->Panel1},                 {"MemoStart", form_->MemoStart},
+        {"Label3", form_->Label3},                 {"ComboBox2", form_->ComboBox2},
+        {"Label4", form_->Label4},                 {"ComboBox3", form_->ComboBox3},
+        {"btnNewChild", form_->btnNewChild},       {"btnStartPractice", form_->btnStartPractice},
+        {"btnStartTest", form_->btnStartTest},     {"btnMoreHelp", form_->btnMoreHelp},
+        {"btnProgress", form_->btnProgress},       {"Label2", form_->Label2},
+        {"cbLessions", form_->cbLessions},         {"btnAddLesson", form_->btnAddLesson},
+        {"kaOscilloscope", form_->kaOscilloscope}, {"Label1", form_->Label1},
+        {"edSpellingword", form_->edSpellingword}, {"btnPlay", form_->btnPlay},
+        {"btnRecord", form_->btnRecord},           {"btnStop", form_->btnStop},
+        {"lblTakeHint", form_->lblTakeHint},       {"Label5", form_->Label5},
+        {"ListBox1", form_->ListBox1},             {"PanelLessons", form_->PanelLessons},
+        {"MemoLessons", form_->MemoLessons},       {"JvXPButtonHelp", form_->JvXPButtonHelp},
+        {"JvSpecialImage", form_->JvSpecialImage}, {"JvSpecialImage3", form_->JvSpecialImage3},
+        {"lblNumberTied", form_->lblNumberTied},   {"lblcorrect", form_->lblcorrect},
+        {"lblwrong", form_->lblwrong},             {"btnSay", form_->btnSay},
+        {"btnPractice", form_->btnPractice},       {"Edit2", form_->Edit2},
+        {"btnCheckIt", form_->btnCheckIt},         {"JvXPToolButton", form_->JvXPToolButton},
+        {"lblPractices", form_->lblPractices},     {"lblPracticeWord", form_->lblPracticeWord},
+        {"SayItAgain", form_->SayItAgain},         {"edWord1", form_->edWord1},
+        {"edWord2", form_->edWord2},               {"edWord3", form_->edWord3},
+        {"btnNext", form_->btnNext},               {"btnNext2", form_->btnNext2},
+        {"btnNext3", form_->btnNext3},             {"btnReturnToTest", form_->btnReturnToTest},
+        {"btnForward", form_->btnForward},         {"ExitPractice", form_->ExitPractice},
     };
-    for (const auto& [widget, name] : members) {
-        ASSERT_NE(widget, nullptr) << name;
-        EXPECT_EQ(widget->objectName().toStdString(), name);
-    }
+    for (const auto& [name, widget] : members) {
+        EXPECT_NE(widget, nullptr) << name;
+        if (widget) {
+            EXPECT_EQ(widget->objectName().toStdString(), name);
+        }
+    }
+    // A row with no entry above fails, so a new control cannot be left out of the list.
+    ForEachControl(*form_, [&](const ControlRow& row, const QWidget* control) {
+        ASSERT_EQ(members.count(row.name), 1u) << "no public member is listed for this control";
+        EXPECT_EQ(members.at(row.name), control);
+    });
     // The two popup-menu actions are members too, and the popup menu holds two actions.
     ASSERT_NE(form_->AddWords1, nullptr);
     ASSERT_NE(form_->DeleteWord1, nullptr);
@@ -175,15 +222,16 @@
 {
     // Shown first so the geometries are those of the laid-out window.
     Show();
-    for (const ControlRow& row : kControls) {
-        auto* control = form_->findChild<QWidget*>(QString::fromLatin1(row.name));
-        QWidget* parent = control->parentWidget();
-        // edSpellingword starts one pixel left of its page, as laid out.
-        const QRect inside = parent->rect().adjusted(-1, 0, 0, 0);
+    ForEachControl(*form_, [](const ControlRow& row, const QWidget* control) {
+        const QWidget* parent = control->parentWidget();
+        ASSERT_NE(parent, nullptr);
+        // edSpellingword starts one pixel left of its page, as laid out; a control whose row has no
+        // negative left gets no such allowance.
+        const QRect inside = parent->rect().adjusted(std::min(row.left, 0), 0, 0, 0);
         // contains() with a rectangle requires the whole geometry inside, so a control that
         // overruns the right or bottom edge fails.
         EXPECT_TRUE(inside.contains(control->geometry())) << row.name << " does not fit in " << row.parent;
-    }
+    });
 }
 
 TEST_F(FormTest, WindowIsFixedSizeWithItsCaptionAndFourPagesInOrder)
@@ -301,19 +349,16 @@
 {
     // Keys may repeat, with P appearing three times; the test checks only each button's own
     // shortcut.
-    const std::pair<QAbstractButton*, int> marked[] = {
-        {form_->btnNewChild, Qt::Key_P},     {form_->btnStartPractice, Qt::Key_P},
-        {form_->btnStartTest, Qt::Key_T},    {form_->btnAddLesson, Qt::Key_N},
-        {form_->btnRecord, Qt::Key_R},       {form_->btnStop, Qt::Key_S},
-        {form_->btnSay, Qt::Key_A},          {form_->btnPractice, Qt::Key_P},
-        {form_->btnCheckIt, Qt::Key_C},      {form_->SayItAgain, Qt::Key_S},
-        {form_->btnReturnToTest, Qt::Key_R},
-    };
-    // QAbstractButton derives Alt plus the letter after the ampersand from its text; the expected
-    // sequence is built the same way from the key.
-    for (const auto& [button, key] : marked)
-        EXPECT_EQ(button->shortcut(), QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key))))
-            << button->objectName().toStdString();
+    ForEachControl(*form_, [](const ControlRow& row, const QWidget* control) {
+        const std::optional<Qt::Key> key = MarkedKey(row);
+        if (!key)
+            return;
+        auto* button = qobject_cast<const QAbstractButton*>(control);
+        ASSERT_NE(button, nullptr) << control->metaObject()->className();
+        // QAbstractButton derives Alt plus the letter after the ampersand from its text; the
+        // expected sequence is built the same way from the row's caption.
+        EXPECT_EQ(button->shortcut(), QKeySequence(QKeyCombination(Qt::AltModifier, *key)));
+    });
     // "Next" has no ampersand, so it has no shortcut.
     EXPECT_TRUE(form_->btnNext->shortcut().isEmpty());
 
